On a terminal, the status line is meant to rewrite itself in place, but it takes no account of the window's width. Once the line is wider than the window it wraps, and every further tick leaves a stale row behind, so the display scrolls and log lines get lost in it. The rewritten line should stay within one row. When space is short, whole values should give way, the least important first, and the stream state should survive longest. The closing line of a run, output that is not a terminal, and terminals that report no width should print as they do today.

On a terminal, `tick` ends the line with `\033[K\r`, so the cursor returns to the head of the line and the next report overwrites the previous one. That only works while the report occupies a single row. A carriage return goes to the start of the row the cursor is in, not to the start of the text that was printed. Nothing in `print` compares the length of the text with the width of the window, so a long line breaks the promise of rewriting in place.

The line gets long quite easily. The uptime takes 8 characters, the frame rate at least 14, the bitrate at least 14, and two spaces stand between the fields. With 93125 pictures the total adds 12 more, which gives 54 characters before the state. I assume that `StreamState::name` returns the enumerator names, which is probably so. In that case `STREAM_LOST DEV_CLOSED_SOCKET` adds 29 characters and its two spaces, and the whole line has 85.

On an 80-column terminal the present code therefore puts 80 characters on one row and 5 on the next. The carriage return goes to the head of the second row, the next tick starts there and wraps again, and one stale row stays behind per tick. This happens just when the stream has been lost, which is when somebody is likely to look at the terminal and want to read the log lines around it.

The simplest remedy would be to cut the text at the window's edge. I decide against it because the state stands at the end of the line, so the most useful part would disappear first, and a number cut in half would read as a different number. Moving the state to the front would avoid that, but it would change the text for everyone, including whoever reads the output through a pipe. Shorter labels would have the same drawback and would still not guarantee a fit.

Instead I let `print` collect its values as separate fields, each with a rank, and leave out whole fields until the rest fits. The total number of frames goes first, because it says least about the present condition. The uptime follows, then the bitrate, then the frame rate. The state has rank 0 and goes last. The order of the remaining fields on the row does not change, so the eye still finds them in the same sequence. If a single field is left and even that is too long, it is cut, since staying on one row matters more at that point.

With the 85-character example on 80 columns, the new code has 79 columns to fill. It leaves out the total and its separator, which brings the line to 71 characters, and the carriage return works again. On 60 columns the limit is 59. Leaving out the uptime as well gives 61, which is still too much, so the bitrate goes too, and the frame rate with the state remains at 45 characters. With `STREAMING UNK` on the same 60 columns, the full 69 characters shrink to 55 once the total is gone, and nothing else has to give way.

I keep one column free on purpose. When a character lands in the last column, many terminals leave the cursor on that column with the wrap still pending, and `\033[K` then erases the character just written. A line of exactly the window's width would lose its last letter, so `columnsOf` returns one less than `ws_col`. The width is asked for at each rewritten line, so a resized window counts from the next tick on. What the terminal itself does with the text already on screen during a resize is outside the program's control.

Some terminals do not know their width: the `ioctl` fails, or it succeeds with `ws_col` at 0, which is usual for a pseudo-terminal that nobody has given a size. Taking 0 literally would blank the line, so both cases yield `std::string::npos`, meaning no limit. `fit` then returns all fields joined, which are the same characters as today.

The limit applies only to a line that the next one will overwrite. `print` recognises it by the `\r` in `end`, because its signature is declared in the header and I want to leave that alone. For output other than a terminal, `tick` passes `"\n"`, so no width is asked for at all. The last line, which `finish` prints about the whole run, stays on screen, so wrapping does it no harm and it should keep all its values. It probably ends in a newline without a carriage return, and I have to check that.

Collecting the fields also means that the finished text goes out through one `fputs` instead of up to three stdio calls. On an unbuffered stream such as stderr, each of those calls can reach the descriptor separately, so another thread's output could land in the middle of a report. That is a welcome side effect rather than the aim. The number formats stay as they are, padding included, and the two separating spaces now come from `join`.

A test should open a pseudo-terminal, set its width and read back what `tick` writes. At 80 columns, a lost stream with a large picture count should keep its state and uptime but show no total. At a width of a few columns, the text before the escape sequence should be no longer than the width less one. With the width unset, and with a plain file, the full line should appear. The line from `finish` should hold all fields even on a narrow terminal.

@@ -2,19 +2,66 @@
  * Prints a one-line status: pictures per second, bitrate, total pictures and the latest stream
  * state. Observer callbacks from the module's threads only update atomic counters and the packed
  * state; tick prints rates since the previous tick, and finish prints averages since construction.
- * On a terminal the line rewrites itself in place and ticks more often; elsewhere each report is a
- * new line.
+ * On a terminal the line rewrites itself in place and ticks more often, and what would not fit in
+ * one row is left out, the state last; the line of finish is always whole. Elsewhere each report is
+ * a new line.
  */
 #include "StatusLine.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StartCode.h"
 
 namespace host {
 
 using Kelvane::StreamState;
+
+namespace {
+
+// A part of the line. While the row is too narrow, the field with the highest rank is left out.
+struct Field {
+  int rank;
+  std::string text;
+};
+
+// The columns a rewritten line may fill; npos, so no limit, when the terminal tells no width.
+std::size_t columnsOf(int terminal) {
+  winsize size{};
+  if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // One column stays free: behind a character in the last one the cursor may not move on, and
+  // erasing to the end of the line would take that character away.
+  return size.ws_col - 1u;
+}
+
+std::string join(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += "  ";
+    line += field.text;
+  }
+  return line;
+}
+
+// Leaves out whole fields until the line fits; only the last one left is ever cut.
+std::string fit(std::vector<Field> fields, std::size_t columns) {
+  const auto lower = [](const Field& a, const Field& b) { return a.rank < b.rank; };
+  std::string line = join(fields);
+  while (line.size() > columns && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(), lower));
+    line = join(fields);
+  }
+  return line.substr(0, columns);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(FILE* to)
     : to_(to), terminal_(isatty(fileno(to)) != 0), interval_(terminal_ ? 1000 : 5000) {
@@ -27,7 +74,8 @@
 
 void StatusLine::tick() {
   const Counts current = now();
-  // The cursor goes back to the head of the line: a log line overwrites it.
+  // The cursor goes back to the head of the line: a log line overwrites it. It gets no further
+  // back than its row, so print keeps such a line within one.
   print(last_, current, terminal_ ? "\033[K\r" : "\n");
   last_ = current;
 }
@@ -50,17 +98,30 @@
   const auto up = std::chrono::duration_cast<std::chrono::seconds>(to.when - begin_.when).count();
   // 3725 s of uptime prints 01:02:05; 250000 bytes in one second gives 250000 * 8 / 1000 = 2000
   // kbit/s.
-  fprintf(to_, "%02ld:%02ld:%02ld  %5.1f frames/s  %7.0f kbit/s  %llu frames", up / 3600,
-          up / 60 % 60, up % 60, rate(to.frames - from.frames),
-          rate(to.bytes - from.bytes) * 8 / 1000, static_cast<unsigned long long>(to.frames));
+  std::vector<Field> fields;
+  char text[96];
+  snprintf(text, sizeof text, "%02ld:%02ld:%02ld", up / 3600, up / 60 % 60, up % 60);
+  fields.push_back({3, text});
+  snprintf(text, sizeof text, "%5.1f frames/s", rate(to.frames - from.frames));
+  fields.push_back({1, text});
+  snprintf(text, sizeof text, "%7.0f kbit/s", rate(to.bytes - from.bytes) * 8 / 1000);
+  fields.push_back({2, text});
+  snprintf(text, sizeof text, "%llu frames", static_cast<unsigned long long>(to.frames));
+  fields.push_back({4, text});
   // Unpacks 256 * state + error: 515 gives state 2 and error 3. Only non-negative values are
   // printed.
   const int state = state_.load();
   if (state >= 0) {
-    fprintf(to_, "  %s %s", StreamState::name(static_cast<StreamState::STATE>(state / 256)),
-            StreamState::name(static_cast<StreamState::ERRNO>(state % 256)));
+    snprintf(text, sizeof text, "%s %s",
+             StreamState::name(static_cast<StreamState::STATE>(state / 256)),
+             StreamState::name(static_cast<StreamState::ERRNO>(state % 256)));
+    fields.push_back({0, text});
   }
-  fputs(end, to_);
+  // Only a line that the next one overwrites has to keep to one row; any other may wrap.
+  const bool rewritten = std::strchr(end, '\r') != nullptr;
+  const std::size_t columns = rewritten ? columnsOf(fileno(to_)) : std::string::npos;
+  const std::string line = fit(std::move(fields), columns) + end;
+  fputs(line.c_str(), to_);
   fflush(to_);
 }
 
